The modal state tests give up too early. When one row of the travel table or the probe table is wrong, the rows after it are not checked, so a regression shows one symptom and hides the rest. The same happens after the reset, rest-report and startup-line scenarios. Several of those scenarios also look at only part of the box the head goes over, so a wrong start corner passes. A wrong row should leave the others checked, the scenarios should check the whole box, and a wrong kind should be named in words.

The travel table runs each program through `travelOfLast` and then checks the result with `ASSERT_EQ(travel.kind, c.kind)`. In googletest a failing `ASSERT_` macro returns from the function it stands in. Here that function is the test body itself, not one pass of the loop, so the first row with a wrong kind ends the whole test and the later rows are never run.

That defeats the purpose of a table. The rows are independent, because each one takes a fresh `benchState()`, and `SCOPED_TRACE(c.name)` already names the row in every failure message. If a change to the modal state breaks several rows at once, the pattern of broken rows is the best clue to the cause. Today only the first wrong kind is reported, and the next one appears only after the first is repaired.

The probe table has the same flaw in `ASSERT_TRUE(state.knowsPosition())`. One probe that loses the head's position also silences the probes after it, along with the separate scenarios further down in the same test. Here I only need `EXPECT_TRUE`. The loop that follows reads the three entries of `position()`, which is safe even when a value is unknown, since the header stores NaN there and `EXPECT_NEAR` fails on NaN. It also prints the axis, so the reader learns which axis is missing.

The single scenarios share the problem on a smaller scale. After the reset case asserts `Kind::Measured`, the same test goes on to an unrelated machine that homes with `$H`. After the `$N0=G91G0X10` case asserts its kind, the test goes on to a table of lines. A wrong kind in the first part therefore hides a second part that does not depend on it.

There is a second weakness in those scenarios: they check only part of the travel. `Travel` is a box from `low` to `high`, yet the reset and startup cases compare `high` alone. The move after a probe's rest report compares only the two X values. The relative move on a machine with no offsets reported compares the kind and nothing else.

Take the reset case. The head rests at (0, 0), the reported offset is (30, 40), and the line is `G0 X1 Y1`. The right box goes from (0, 0) to (31, 41). If the code started the box at the work zero by mistake and gave (30, 40) to (31, 41), the present check would pass, because `high` is still (31, 41). With both corners compared, the same mistake fails on `low.x()` and `low.y()`.

The relative case behaves in a similar way. The head is seeded at (10, 10) and the line is `G91 G0 X5`, so the box is (10, 10) to (15, 10). A sign error that produced (5, 10) to (10, 10) would still be `Kind::Measured` and would pass today. Once the corners are compared, it fails on both X values.

I put the comparison into one function, `expectTravel`, which takes the travel, the expected kind and the two corners. It uses only non-fatal checks. When the kind is wrong, or when the expected kind is not `Measured`, it returns before the corners, because a box means nothing there. That return leaves the helper alone, so the calling loop goes on to its next row.

The smallest alternative is to write `EXPECT_EQ` plus a `continue` in the loop and to leave the scenarios as they are. That repairs the table, but it needs another shape in the scenarios, where there is no loop to continue, and it does nothing for the unchecked corners. Splitting every scenario into a test of its own would isolate them too, but the rows of a table would still stop one another.

A failure message for the kind deserves some care. `Kind` is a scoped enum with no printer, so googletest probably shows it as raw bytes or a bare number, depending on its version. I add `nameOf`, which gives the three enumerators as text, and append both names to the failure. A custom `PrintTo` would have to be found in the namespace of `MachineModalState`, which is the global one, and I prefer not to reach outside `modalstate` from a test that may share a unity batch with others.

The tolerance must not become looser anywhere. The table compares within 1e-6 and keeps that figure, since it holds results such as 405.4 and an expectation built with `std::sqrt`. The move after a probe compares within 1e-9, while the reset and startup cases use the equality of `QPointF`, which is a tight relative comparison. A shared 1e-6 would weaken all three, so the tolerance is a parameter.

For the scenarios I pass `kExactMm`, which is 1e-12. Their inputs are whole millimetres: 0 plus 30 plus 1, 365 plus 1, 380 plus 10, and 10 plus 5. A double holds such sums exactly, so the strict bound is safe. It is also tighter than what the equality of `QPointF` allows at 31 or 390, so no present check loses any strength.

Moving the checks into a function has one cost, which is that a failure reports the helper's line instead of the caller's. The table rows already have their trace. For the scenarios I add a `SCOPED_TRACE` that says which one is running. Where more code follows in the same test, I put the scenario in its own braces, so that its trace does not label failures that belong to later checks.

What needs to be pinned down is the box itself: (10, 10) to (15, 10) for the relative move, (0, 0) to (31, 41) after the reset, (365, 100) to (366, 100) after the rest report, and (380, 100) to (390, 100) for the startup line. These follow from the seeded or reported head and the words of each line, so they should hold for the program as it stands. The checks of `stored.moves` and `state.relative()` stay next to the startup box, because the kind alone says nothing about either.

@@ -36,6 +36,37 @@
     for (const QString& line : lines)
         travel = state.apply(line);
     return travel;
+}
+
+// How near a box's sides must come where all that makes it is whole millimetres, which a double adds exactly.
+constexpr double kExactMm = 1e-12;
+
+// A travel's kind as the message of a failed check names it.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Stays:
+        return "Stays";
+    case Kind::Measured:
+        return "Measured";
+    case Kind::Unknown:
+        return "Unknown";
+    }
+    return "no kind";
+}
+
+// A travel of the kind and, when it is measured, over the box from low to high, every side of it compared. No check
+// here ends the test that calls it: what comes after a wrong travel is still checked.
+void expectTravel(const MachineModalState::Travel& travel, Kind kind, const QPointF& low, const QPointF& high,
+                  double within)
+{
+    EXPECT_EQ(travel.kind, kind) << nameOf(travel.kind) << " where " << nameOf(kind) << " is expected";
+    if (travel.kind != kind || kind != Kind::Measured)
+        return;
+    EXPECT_NEAR(travel.low.x(), low.x(), within);
+    EXPECT_NEAR(travel.low.y(), low.y(), within);
+    EXPECT_NEAR(travel.high.x(), high.x(), within);
+    EXPECT_NEAR(travel.high.y(), high.y(), within);
 }
 
 // A program read line by line as the firmware reads it: the box its last line's move goes over, from where the lines
@@ -143,14 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MachineModalState state = benchState();
-        const MachineModalState::Travel travel = travelOfLast(state, c.lines);
-        ASSERT_EQ(travel.kind, c.kind);
-        if (c.kind != Kind::Measured)
-            continue;
-        EXPECT_NEAR(travel.low.x(), c.low.x(), 1e-6);
-        EXPECT_NEAR(travel.low.y(), c.low.y(), 1e-6);
-        EXPECT_NEAR(travel.high.x(), c.high.x(), 1e-6);
-        EXPECT_NEAR(travel.high.y(), c.high.y(), 1e-6);
+        expectTravel(travelOfLast(state, c.lines), c.kind, c.low, c.high, 1e-6);
     }
 }
 
@@ -165,21 +189,25 @@
         MachineModalState state = fresh;
         EXPECT_EQ(state.apply(QLatin1String(line)).kind, Kind::Unknown) << line;
     }
-    MachineModalState relative = fresh;
-    EXPECT_EQ(relative.apply(QStringLiteral("G91 G0 X5")).kind, Kind::Measured);
+    {
+        SCOPED_TRACE("a relative move, no offset reported");
+        MachineModalState relative = fresh;
+        expectTravel(relative.apply(QStringLiteral("G91 G0 X5")), Kind::Measured, {10, 10}, {15, 10}, kExactMm);
+    }
     // A move to a place not known leaves the head there: what follows is not known either, until the machine says.
     MachineModalState lost = fresh;
     lost.apply(QStringLiteral("G0 X5"));
     EXPECT_EQ(lost.apply(QStringLiteral("G91 G0 X5")).kind, Kind::Unknown);
 
     // After a reset G92 is cleared: the offset a report at rest gives is the active system's.
-    MachineModalState reset;
-    reset.reset();
-    const MachineModalState::Axes reported{30, 40, 0};
-    reset.takeRest({0, 0, 0}, &reported);
-    const MachineModalState::Travel travel = reset.apply(QStringLiteral("G0 X1 Y1"));
-    ASSERT_EQ(travel.kind, Kind::Measured);
-    EXPECT_EQ(travel.high, QPointF(31, 41));
+    {
+        SCOPED_TRACE("a move after a reset and a report at rest");
+        MachineModalState reset;
+        reset.reset();
+        const MachineModalState::Axes reported{30, 40, 0};
+        reset.takeRest({0, 0, 0}, &reported);
+        expectTravel(reset.apply(QStringLiteral("G0 X1 Y1")), Kind::Measured, {0, 0}, {31, 41}, kExactMm);
+    }
 
     MachineModalState homed = benchState();
     homed.apply(QStringLiteral("$H"));
@@ -207,7 +235,7 @@
         MachineModalState state = benchState();
         const MachineModalState::Travel travel = state.apply(QLatin1String(c.probe));
         EXPECT_TRUE(travel.probe);
-        ASSERT_TRUE(state.knowsPosition());
+        EXPECT_TRUE(state.knowsPosition());
         for (size_t a = 0; a < 3; ++a)
             EXPECT_NEAR(state.position()[a], c.head[a], 1e-9) << "axis " << a;
     }
@@ -216,13 +244,11 @@
     down.apply(QStringLiteral("G38.2 Z-10 F100"));
     EXPECT_NEAR(down.apply(QStringLiteral("G91 G1 X5 F100")).lowestWorkZ, -10.0, 1e-9);
 
+    SCOPED_TRACE("a move after the machine reported where the probe stopped");
     MachineModalState reported = benchState();
     reported.apply(QStringLiteral("G91 G38.2 X-30 F100"));
     reported.takeRest({365, 100, -5}, nullptr);
-    const MachineModalState::Travel after = reported.apply(QStringLiteral("G0 X1"));
-    ASSERT_EQ(after.kind, Kind::Measured);
-    EXPECT_NEAR(after.low.x(), 365.0, 1e-9);
-    EXPECT_NEAR(after.high.x(), 366.0, 1e-9);
+    expectTravel(reported.apply(QStringLiteral("G0 X1")), Kind::Measured, {365, 100}, {366, 100}, kExactMm);
 }
 
 // The modes the "$G" answer gives, a reset's defaults, and the spindle: on only with M3 or M4 at a speed above 0.
@@ -301,12 +327,14 @@
     EXPECT_EQ(MachineLine::startupBlockOf(QStringLiteral("$N0.0=G0 Z-5")), QStringLiteral("G0Z-5"));
     EXPECT_FALSE(MachineLine::startupBlockOf(QStringLiteral("$N=G0 Z-5")));
 
-    MachineModalState state = benchState();
-    const MachineModalState::Travel stored = state.apply(QStringLiteral("$N0=G91G0X10"));
-    ASSERT_EQ(stored.kind, Kind::Measured);
-    EXPECT_TRUE(stored.moves);
-    EXPECT_EQ(stored.high, QPointF(390, 100));
-    EXPECT_TRUE(state.relative());
+    {
+        SCOPED_TRACE("a startup line's block");
+        MachineModalState state = benchState();
+        const MachineModalState::Travel stored = state.apply(QStringLiteral("$N0=G91G0X10"));
+        expectTravel(stored, Kind::Measured, {380, 100}, {390, 100}, kExactMm);
+        EXPECT_TRUE(stored.moves);
+        EXPECT_TRUE(state.relative());
+    }
 
     const struct {
         const char* line;
